The signature lockout tests leave several rules of the lockout unchecked. Nothing shows that a right code resets the count, that wrong codes spread over several connections add up, that one user's codes leave another user's count alone, or when exactly the lockout ends. The test of simultaneous checks counts the wrong answers but not the refusals or their audit rows. Please cover these cases, for the code check and, where a right code resets the count, for signing too. A mistake here would either lock clinicians out wrongly or let guessing go on. Server behaviour should stay as it is.

The lockout for electronic signature codes has a small set of rules: wrong codes count per user, the count belongs to the server and not to a connection, a right code clears it, and the lockout ends one period after the last wrong code. The present tests prove the central case, in which a user who reaches LockoutThreshold is refused, and a later connection is refused as well. They say much less about how the count grows, resets and expires.

The clearest gap is the reset. The existing lockout test ends by moving the clock past LockoutPeriod and expecting "1", and its comment says that the right code clears the count. By then the period has run out anyway, so the test would pass even if a right code cleared nothing. The reset only shows when the right code arrives before the threshold and more wrong codes follow at once.

So I send threshold - 1 wrong codes, then a right one, and repeat that. LockoutThreshold is 5 by default, which makes four wrong codes per round. If the right code cleared nothing, it would itself stay counted as the fifth attempt and the first wrong code of the next round would be refused, so its reply would not be "0". With the reset working, all twelve wrong codes of three rounds are answered "0" and no refusal is audited.

The right code that ends the second round goes through NTQ SIGN RECORD, and the other two go through KDTV SIGCHECK. Both calls share one count, so a reset that worked for only one of them would be a real fault. The third round exists to expose that: its wrong codes follow the successful signing directly.

The second gap is a count spread over connections. The present test reaches the threshold on one connection and then shows that the lockout survives it. That does not prove that a count still below the threshold survives. I therefore send threshold - 1 wrong codes on a connection that closes, and one more on a new connection. That last one must still be answered "0", and the right code after it must be refused, both there and on a provider connection opened before any of this.

The same scenario is a good place for a second user. Between the two provider connections the pharmacist sends one wrong code and then the right one. If the wrong code were added to the provider's count, the provider's last wrong code would be refused instead of answered "0". If the pharmacist's right code cleared the provider's count, the refusals at the end would not happen. One sequence therefore catches both mistakes.

The third gap is time. The present lockout test checks only one moment, a second after the period, counted from when it moves the clock. I pin the clock before the first wrong code, so that every moment is exact. The last wrong code comes one minute after the others. One second before the period has passed since that last code, the right code must be refused, although the period since the earlier codes is already over.

That refused attempt does a second job. LockoutCounter documents that nothing is counted while a key is refused, so an attempt made during the lockout must not prolong it. Two seconds later, one second past the period, the right code must give "1". If the refusal restarted the period, that reply would still be an error. I stay a second away from the boundary on each side, because the exact instant is not something a user relies on.

A related rule is that old wrong codes are forgotten even when the threshold was never reached. I send threshold - 1 codes, pin the clock one second past the period, and send threshold - 1 more. With the default of 5, a count that went on from the first four would refuse the second code of the later group. Since the count starts again, all of them get "0" and the right code gives "1".

The test of simultaneous checks needs sharpening rather than a new case. At present each of its 20 sessions only adds to wrong when the reply text is "0". A session that got no reply at all would look the same as one that was refused. I keep the whole reply and count IsError separately, so with a threshold of 5 the test expects 5 wrong answers and 15 refusals. The audit must then hold the same 5 and 15 rows, which also shows that no row is lost when checks run together. The check on HashComputations stays as it is.

To keep these cases short, the fixture gets two helpers. SendWrongCodes sends a number of wrong codes and expects "0" for each, naming the position of one that fails. ExpectRefused sends the provider's right code and expects an error that gives the reason. The existing loop of threshold - 2 wrong codes does exactly what SendWrongCodes does, so it uses it as well. I considered checking the remaining minutes in ExpectRefused, but near the end of the period that would tie the test to how the server rounds, and the existing test already checks the text for a full period.

AuditRows is bound to kDemoProviderId today, so it cannot tell whether another user's rows are right. A user parameter that defaults to the provider leaves the existing calls alone. The lockout test can then also assert that the pharmacist, who enters only a right code there, has neither a wrong-code row nor a refusal row.

The pharmacist's sign-on and context creation move into a function beside Provider, because two tests now need them. It uses EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. A failed sign-on therefore still fails the test, but the test runs on to its next check. The receive limit is 60 seconds, the same as for the provider.

All expected values derive from Settings(), so the cases follow if the defaults change, as long as the threshold stays above one and the period longer than a minute. Pinning the clock should not disturb the open sessions, because the existing test already moves it past the period and goes on using its connection. No case sleeps or measures elapsed time, so none should depend on how fast the machine is.

@@ -22,12 +22,22 @@
 namespace {
 
 constexpr const char* kProviderCode = "PAULA123";
+constexpr const char* kPharmacistCode = "PETE1234";
 
 std::unique_ptr<TWireClient> Provider(TTestServer& server) {
     auto client = std::make_unique<TWireClient>();
     client->ReceiveTimeoutSeconds = 60;
     client->Connect(server.Port());
     client->SignOnProvider();
+    return client;
+}
+
+std::unique_ptr<TWireClient> Pharmacist(TTestServer& server) {
+    auto client = std::make_unique<TWireClient>();
+    client->ReceiveTimeoutSeconds = 60;
+    client->Connect(server.Port());
+    EXPECT_TRUE(client->SignOn("PHARM1234", "PHARM1234!!"));
+    EXPECT_TRUE(client->CreateContext());
     return client;
 }
 
@@ -164,10 +174,24 @@
 protected:
     TTestServer Server;
 
-    int AuditRows(const std::string& detailLike) {
+    int AuditRows(const std::string& detailLike, std::int64_t userId = kDemoProviderId) {
         TStatement st = Server.Db().Prepare("SELECT COUNT(*) FROM audit WHERE user_id = ? AND detail LIKE ?");
-        st.Bind(1, kDemoProviderId).Bind(2, detailLike);
+        st.Bind(1, userId).Bind(2, detailLike);
         return st.Step() ? static_cast<int>(st.Int(0)) : -1;
+    }
+    // Sends `count` wrong codes, each of which must be answered as wrong and not refused.
+    void SendWrongCodes(TWireClient& client, int count) {
+        for (int i = 0; i < count; ++i) {
+            const TWireReply reply = client.Call("KDTV SIGCHECK", {"WRONG" + std::to_string(i)});
+            EXPECT_EQ(reply.Text, "0") << "wrong code " << i + 1 << " of " << count;
+        }
+    }
+    // The provider's right code is refused on this connection, with the reason.
+    void ExpectRefused(TWireClient& client) {
+        const TWireReply reply = client.Call("KDTV SIGCHECK", {kProviderCode});
+        EXPECT_TRUE(reply.IsError);
+        EXPECT_NE(reply.Text.find("Too many wrong electronic signature codes"), std::string::npos)
+            << reply.Text;
     }
 };
 
@@ -177,8 +201,7 @@
         auto first = Provider(Server);
         const std::string note = CreateNote(*first);
         // Wrong codes through the check and through signing count together.
-        for (int i = 0; i < threshold - 2; ++i)
-            EXPECT_EQ(first->Call("KDTV SIGCHECK", {"WRONG" + std::to_string(i)}).Text, "0");
+        SendWrongCodes(*first, threshold - 2);
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(first->Call("NTQ SIGN RECORD", {note, ScrambleText("WRONG-SIGN")}).Text.substr(0, 2),
                       "0^");
@@ -197,15 +220,13 @@
     EXPECT_NE(signing.find("Too many wrong"), std::string::npos) << signing;
     EXPECT_EQ(Server.Db().QueryText("SELECT status FROM notes WHERE id = " + note), "unsigned");
     // Other users are not affected.
-    TWireClient pharmacist;
-    pharmacist.Connect(Server.Port());
-    ASSERT_TRUE(pharmacist.SignOn("PHARM1234", "PHARM1234!!"));
-    ASSERT_TRUE(pharmacist.CreateContext());
-    EXPECT_EQ(pharmacist.Call("KDTV SIGCHECK", {"PETE1234"}).Text, "1");
-
-    // Every wrong code and every refusal left an audit row.
+    EXPECT_EQ(Pharmacist(Server)->Call("KDTV SIGCHECK", {kPharmacistCode}).Text, "1");
+
+    // Every wrong code and every refusal left an audit row, under the user it belongs to.
     EXPECT_EQ(AuditRows("wrong signature code%"), threshold);
     EXPECT_EQ(AuditRows("signature code refused%"), 3);
+    EXPECT_EQ(AuditRows("wrong signature code%", kDemoPharmacistId), 0);
+    EXPECT_EQ(AuditRows("signature code refused%", kDemoPharmacistId), 0);
 
     // After the lockout period the right code works again and clears the count.
     Server.Clock().Pin(std::chrono::system_clock::now() + Server.Server().Settings().LockoutPeriod +
@@ -214,22 +235,96 @@
     EXPECT_EQ(second->Call("NTQ SIGN RECORD", {note, ScrambleText(kProviderCode)}).Text, "1");
 }
 
+TEST_F(SignatureLockoutTest, WrongCodesOfSeveralConnectionsCountTogether) {
+    const int threshold = Server.Server().Settings().LockoutThreshold;
+    auto older = Provider(Server);
+    {
+        auto closing = Provider(Server);
+        SendWrongCodes(*closing, threshold - 1);
+    }
+    // Another user's codes, wrong or right, neither add to the provider's count nor clear it.
+    auto pharmacist = Pharmacist(Server);
+    SendWrongCodes(*pharmacist, 1);
+    EXPECT_EQ(pharmacist->Call("KDTV SIGCHECK", {kPharmacistCode}).Text, "1");
+    // The last wrong code before the lockout is still answered, on a new connection.
+    auto newer = Provider(Server);
+    SendWrongCodes(*newer, 1);
+    ExpectRefused(*newer);
+    ExpectRefused(*older);
+    EXPECT_EQ(AuditRows("wrong signature code%"), threshold);
+    EXPECT_EQ(AuditRows("signature code refused%"), 2);
+    EXPECT_EQ(AuditRows("wrong signature code%", kDemoPharmacistId), 1);
+    EXPECT_EQ(AuditRows("signature code refused%", kDemoPharmacistId), 0);
+}
+
+TEST_F(SignatureLockoutTest, ARightCodeOfEitherCallClearsTheCount) {
+    const int threshold = Server.Server().Settings().LockoutThreshold;
+    auto client = Provider(Server);
+    const std::string note = CreateNote(*client);
+    // Each round stops one wrong code short of the lockout; a count that went on from the round
+    // before would refuse the second code of the next.
+    SendWrongCodes(*client, threshold - 1);
+    EXPECT_EQ(client->Call("KDTV SIGCHECK", {kProviderCode}).Text, "1");
+    SendWrongCodes(*client, threshold - 1);
+    EXPECT_EQ(client->Call("NTQ SIGN RECORD", {note, ScrambleText(kProviderCode)}).Text, "1");
+    SendWrongCodes(*client, threshold - 1);
+    EXPECT_EQ(client->Call("KDTV SIGCHECK", {kProviderCode}).Text, "1");
+    EXPECT_EQ(AuditRows("wrong signature code%"), 3 * (threshold - 1));
+    EXPECT_EQ(AuditRows("signature code refused%"), 0);
+}
+
+TEST_F(SignatureLockoutTest, TheLockoutRunsFromTheLastWrongCodeAndARefusalDoesNotExtendIt) {
+    const TServerSettings& settings = Server.Server().Settings();
+    const TTimePoint start = std::chrono::system_clock::now();
+    const TTimePoint last = start + std::chrono::minutes(1);
+    Server.Clock().Pin(start);
+    auto client = Provider(Server);
+    SendWrongCodes(*client, settings.LockoutThreshold - 1);
+    Server.Clock().Pin(last);
+    SendWrongCodes(*client, 1);
+    // The period has passed since the earlier wrong codes, but not yet since the last.
+    Server.Clock().Pin(last + settings.LockoutPeriod - std::chrono::seconds(1));
+    ExpectRefused(*client);
+    Server.Clock().Pin(last + settings.LockoutPeriod + std::chrono::seconds(1));
+    EXPECT_EQ(client->Call("KDTV SIGCHECK", {kProviderCode}).Text, "1");
+}
+
+TEST_F(SignatureLockoutTest, WrongCodesShortOfTheLockoutAreForgottenAfterThePeriod) {
+    const TServerSettings& settings = Server.Server().Settings();
+    const TTimePoint start = std::chrono::system_clock::now();
+    Server.Clock().Pin(start);
+    auto client = Provider(Server);
+    SendWrongCodes(*client, settings.LockoutThreshold - 1);
+    Server.Clock().Pin(start + settings.LockoutPeriod + std::chrono::seconds(1));
+    SendWrongCodes(*client, settings.LockoutThreshold - 1);
+    EXPECT_EQ(client->Call("KDTV SIGCHECK", {kProviderCode}).Text, "1");
+    EXPECT_EQ(AuditRows("signature code refused%"), 0);
+}
+
 TEST_F(SignatureLockoutTest, ChecksMadeAtOnceCannotPassTheThresholdTogether) {
+    const int threshold = Server.Server().Settings().LockoutThreshold;
     constexpr int kSessions = 20;
     std::vector<std::unique_ptr<TWireClient>> sessions;
     for (int i = 0; i < kSessions; ++i)
         sessions.push_back(Provider(Server));
     std::atomic<int> wrong{0};
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     const std::uint64_t before = HashComputations();
     for (auto& s : sessions)
-        threads.emplace_back(
-            [&, c = s.get()] { wrong += c->Call("KDTV SIGCHECK", {"WRONG-CODE"}).Text == "0"; });
+        threads.emplace_back([&, c = s.get()] {
+            const TWireReply reply = c->Call("KDTV SIGCHECK", {"WRONG-CODE"});
+            wrong += reply.Text == "0";
+            refused += reply.IsError;
+        });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(wrong.load(), Server.Server().Settings().LockoutThreshold);
-    EXPECT_EQ(HashComputations() - before,
-              static_cast<std::uint64_t>(Server.Server().Settings().LockoutThreshold));
+    EXPECT_EQ(wrong.load(), threshold);
+    EXPECT_EQ(refused.load(), kSessions - threshold);
+    EXPECT_EQ(HashComputations() - before, static_cast<std::uint64_t>(threshold));
+    // No audit row is lost when the checks run together.
+    EXPECT_EQ(AuditRows("wrong signature code%"), threshold);
+    EXPECT_EQ(AuditRows("signature code refused%"), kSessions - threshold);
 }
 
 } // namespace
